When a scripted menu visit goes wrong, the media menu tests say little about why. A script that is too short or too long gives only a fixed sentence or a count of unread keys, without the key reached or the screen at that point. A look_at position that the visit never reaches goes unnoticed, so a check can read text left from an earlier visit. A failing cc1541 has its output thrown away. Failures should show the keys, the position, the screen and the tool's output, and an unreached look_at should fail the test.

run() drives the menus with a list of keys and detects two script mistakes. If the menus want another key after the list is used up, bioskeys_used_up is caught and the test fails with "the menus wanted more keys". If the menus close too early, the comparison of bioskeys_left() with 0 fails and prints the two numbers. Both detect the mistake, but neither says where in the visit it happened, nor what was on the screen.

That matters because a script is usually put together from several groups of keys, so its positions have to be counted by hand. Take the script a, 8, Tab, and suppose the menus close on the 8. Today the failure says that bioskeys_left() is 1 where 0 was expected. To learn more, I have to add a temporary observer and run the test again. The message should already say that key 1 was the last one waited for, and show the screen on which it was typed.

The observer is the right place to collect this. bioskeys.h says that it runs before each key is sent, with the key's index, while the screen waits for that key. At present run() installs an observer only when the caller passes seen, and the observer reads the screen only at look_at. I install it on every visit and let it note the index and the screen each time. The requested copy to *seen then comes from the same text, so the caller receives what it receives today.

This costs one read of the text page per key. A lighter way is to read the screen only after a failure, but by then the menus have closed and the page probably no longer shows the menu that took the last key. The too-short case differs, because the wait throws while a screen still wants input. There I add the screen as it stands in the catch block, next to the one seen before the last key. The unwinding might in principle have changed the page, which is a further reason to print both.

The same observer uncovers a quieter weakness. *seen is written only when i equals look_at. If look_at lies beyond the last key, nothing is written and nothing complains. A caller that passes the same string to two visits would then search the text of the first visit, and its check could pass for the wrong reason. For example, with look_at 12 and a script whose last index is 9, the string keeps its old content today. With the index recorded, run() can require that look_at is not greater than last_key, and here it fails with 12 against 9.

This check is safe for the calls that ask for no screen. look_at defaults to -1, and last_key also starts at -1, so the comparison holds even if no key is ever waited for. A visit that stops before look_at fails this check in addition to the one about unread keys. That is acceptable, since it tells the reader that the captured screen cannot be trusted either.

The script itself has to be readable in the message. I print each key after its position, with printing characters as they are and all other keys as their number in angle brackets. The keys a, 8 and blank come out as 0:a 1:8 2:<32>. I considered a table of names for Enter, Tab and the like, but it would have to grow with every new key used in a script, and the position is what matters most. The blank goes in as a number because a bare one would be lost between the separators.

The other silent spot is cc1541. Both places that call it send standard output and errors to /dev/null. make_d64 at least adds the command to its message, while the check that writes a file to plain.d64 shows only the status. A missing tool and a refused image therefore look almost alike. I move the call into one function that returns a testing::AssertionResult, so both places report the command, the status and whatever the tool printed. make_d64 keeps using EXPECT, because it returns a value, and the other place keeps its ASSERT.

The captured output needs a file, and its location deserves some care. The test's own directory is the working directory of the menus, and an extra file there could appear in a file selector and disturb the typed selection. I put it in testenv_dir(), the private directory of the test process, of which dir is a sub-directory. The shell's redirection truncates it at each call, so a message shows the output of the failing command alone.

The lifetime of the observer also changes slightly. It now refers to local variables of run() as well as to the caller's string, so resetting it at the end remains necessary, and the comment there has to say so. The messages are built only when a check fails, because the text streamed after an EXPECT is evaluated only then. What should be pinned down is pinned by the existing visits themselves: they must pass as before, and those that ask for a screen now also prove that their look_at is reached.

@@ -91,6 +91,34 @@
     return out;
 }
 
+// The script for a failure message, each key after its position: a, 8 and a blank give
+// " 0:a 1:8 2:<32>". Keys that do not show as a character appear as their number.
+std::string script_text(const std::vector<int> &script)
+{
+    std::string out;
+    for (size_t i = 0; i < script.size(); i++) {
+        const int k = script[i];
+        const bool prints = k > ' ' && k < 127;
+        out += " " + std::to_string(i) + ":" +
+               (prints ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">");
+    }
+    return out;
+}
+
+// Runs cc1541; a failure carries the command and what the tool printed. The output goes beside the
+// test's directory, not into it, where the file selectors could list it.
+testing::AssertionResult cc1541(const std::string &args)
+{
+    const std::string out = testenv_dir() + "/cc1541.out";
+    const std::string cmd = "cc1541 " + args + " >" + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cmd << "\nstatus " << status << "\n"
+                                       << testenv_read_file(out);
+}
+
 // A file that cannot be examined gives -1, so comparing with -1 also checks that a file does not
 // exist.
 off_t size_of(const std::string &path)
@@ -179,27 +207,36 @@
             script.push_back(TUI_KEY_TAB);
         }
         bioskeys_script(script);
-        if (seen != nullptr) {
-            // The lambda copies the pointer, not the string, so the text goes straight into the
-            // caller's variable.
-            bioskeys_set_observer([=](int i) {
-                if (i == look_at) {
-                    *seen = bioskeys_screen_text(0, 0, 80, 25);
-                }
-            });
-        }
+        // Noted for every key, so that a failure below can tell how far the visit came.
+        int last_key = -1;
+        std::string last_screen;
+        bioskeys_set_observer([&](int i) {
+            last_key = i;
+            last_screen = bioskeys_screen_text(0, 0, 80, 25);
+            if (seen != nullptr && i == look_at) {
+                *seen = last_screen;
+            }
+        });
+        const auto visit = [&] {
+            return "keys:" + script_text(script) + "\nlast key waited for: " +
+                   std::to_string(last_key) + ", on this screen:\n" + last_screen;
+        };
         tui_menu_update(root);
         try {
             // A script that is too short ends in the exception, which becomes an ordinary test
             // failure instead of leaving the menus waiting for input.
-            EXPECT_EQ(tui_menu_handle(root, 0), 1);
+            EXPECT_EQ(tui_menu_handle(root, 0), 1) << visit();
         } catch (const bioskeys_used_up &) {
-            ADD_FAILURE() << "the menus wanted more keys";
+            ADD_FAILURE() << "the menus wanted more keys\n" << visit() << "\nscreen now:\n"
+                          << bioskeys_screen_text(0, 0, 80, 25);
         }
         // The opposite mistake: keys left over mean the menus closed earlier than the script
         // expected.
-        EXPECT_EQ(bioskeys_left(), 0);
-        // The observer holds a pointer to the caller's string, so it must not outlive this call.
+        EXPECT_EQ(bioskeys_left(), 0) << "the menus closed early\n" << visit();
+        // Otherwise *seen would still hold the text of an earlier visit.
+        EXPECT_LE(look_at, last_key) << "the key at look_at was never waited for";
+        // The observer refers to locals and to the caller's string, so it must not outlive this
+        // call.
         bioskeys_set_observer(nullptr);
     }
 
@@ -211,9 +248,8 @@
         const std::string prg = dir + "/hello.prg";
         testenv_write_file(prg, std::string("\x01\x08\x0b\x08\x0a\x00\x99\x22\x48\x49\x22\x00\x00\x00", 14));
         const std::string path = dir + "/" + name;
-        const std::string cmd = "cc1541 -q -n 'media' -i zk -f first -w " + prg + " -f second -w " +
-                                prg + " " + path + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(cc1541("-q -n 'media' -i zk -f first -w " + prg + " -f second -w " + prg + " " +
+                           path));
         return path;
     }
 
@@ -409,7 +445,7 @@
     // directory then holds the disk name and ID given.
     const std::string prg = dir + "/hello.prg";
     testenv_write_file(prg, std::string("\x01\x08\x00\x00", 4));
-    ASSERT_EQ(std::system(("cc1541 -f added -w " + prg + " " + dir + "/plain.d64 >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(cc1541("-f added -w " + prg + " " + dir + "/plain.d64"));
     image_contents_t *contents = imagecontents_read_disk((dir + "/plain.d64").c_str());
     ASSERT_NE(contents, nullptr);
     // Comparing only the start keeps padding after the name out of the test. The disk name reads
